The JSON answer is assembled in one deeply nested brace expression. One dropped or misplaced pair of braces there still compiles but can turn an object into an array, and the names in it are hard to match to their place in the output. The fields of an intersection point are also written out twice, once for each hit. Please restructure the assembly so that each member's place in the document is plain and an intersection point is described once. The JSON that scripts receive must stay exactly the same, including the empty list of points when there is no hit.

The JSON document comes from a single initializer in `answerJson`. The variable `answer` starts with nested braces that hold the scene, the line, the circle, the world window, the hit count, the points and the report. To learn where `radius` or `xmin` ends up, a reader has to count braces back to the enclosing name. The code is correct today, but it is fragile to extend.

The fragility comes from how nlohmann-json reads braces. It has no separate syntax for objects: a braced list becomes an object only if every element is itself a two-element list that starts with a string. Any other list becomes an array. The type is therefore deduced from the contents, and the compiler has no way to object when the deduction differs from what the author meant.

A concrete case is the `answer` member. Its value is `{{"hits", hitCount}, {"points", points}}`, which has two pairs and so becomes an object. If someone reduced it to `{"hits", hitCount}` and lost the outer braces, it would still compile, and with `hitCount` equal to 2 it would produce the array `["hits",2]`. A script that looks up `hits` would then fail at run time, far away from the cause.

The second awkward spot is the pair of `push_back` calls. Each one spells out `t`, `x` and `y`, the first with `param1` and `hit1`, the second with `param2` and `hit2`. The `x` and `y` members are exactly what `point` already returns for a `Vec2`. A later change to the form of a point would have to be made in `point` and in both of these calls, and forgetting one would give hits a different form from the circle's centre.

I want to assign members by name instead, because an assignment such as `n["circle"]["radius"]` shows the whole path on one line. In nlohmann-json, using `operator[]` with a string key on a null value turns that value into an object, so the intermediate levels need no set-up and the object type no longer depends on brace counting. The cost is that a misspelt key creates a new member silently, but the nested braces have the same weakness, so nothing is lost there.

I considered keeping the initializer and wrapping each level in `json::object`. That would make the types explicit, but it keeps the nesting and adds more punctuation to it. A separate function for each of the line, the circle and the window is also possible, but each would be a few lines with a single use. One `sceneJson` with full paths reads better, and `intersectionJson` covers the other half of the document. `answerJson` then only has to name the top-level parts.

For the hits, a small `hitJson` takes the line parameter and the point, starts from `point(p)` and adds `t`. Take a hit with parameter 2 at (6, 0). The present call gives an object with `t`, `x` and `y`, whose `double` members are 2.0, 6.0 and 0.0. `hitJson` gives the same three members, because `point` supplies `x` and `y` through the same `number` calls. I also change `point` itself to named assignments, so that the file follows one convention, and I state that convention in a comment beside the `using` declaration.

The order of assignment does not affect the text. The default `nlohmann::json` keeps object members in a sorted map, so they are written in name order however they were inserted. That is why `hitJson` can add `t` after `x` and `y` without moving anything in the output. With `ordered_json` this would matter, but the alias here is the plain type.

The case that needs care is a line that misses the circle. With `hitCount` at 0, the present code leaves `points` as the `json::array()` it started from, so the member is `[]`. If I started from a default `json` value instead, a miss would come out as `null`, and a script iterating over the points could break. `intersectionJson` therefore keeps the explicit `json::array()`, and a miss still gives `{"hits":0,"points":[]}`. The two conditions keep their bounds too: a tangent with `hitCount` 1 adds only the first point, and a count of 2 adds both.

Two sources in the scene part must not be confused. The direction as given comes from `scene.line.dir`, while `unitDirection` comes from the global `line`, which set-up has already scaled to length 1. Likewise, the scene carries only the window's lower-left corner, so all four bounds have to be read from `plotState.world`. The restructured code keeps both sources, and I note them in the comment on `sceneJson`, because a tidy-up that took everything from `scene` would be an easy mistake. The command line added for an exploration still goes into the same `answer` object afterwards, so that step needs no change.

Callers keep the same signature and the same text; the fuzz target, for one, parses the result of `answerJson` and gets the same document. A useful test would compare the complete string for three scenes, with no hit, a tangent and two hits, against text recorded from the present code. It should also check that `points` is an array in the first case, and that `direction` and `unitDirection` differ when the given direction is not of length 1. Comparing complete strings matters here, since a lookup of single members would miss an extra or misplaced one.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Objects are built member by member, not from nested braces: the library takes a braced list for
+// an object only when each element is a pair that starts with a string, and else for an array, so
+// that a brace too few would change the answer's form without a word from the compiler.
 using nlohmann::json;
 
 // An extended number: the digits that give it back bit for bit, and the nearest double for
@@ -36,7 +39,17 @@
 }
 
 json point(Vec2 p) {
-  return {{"x", number(p.x)}, {"y", number(p.y)}};
+  json n;
+  n["x"] = number(p.x);
+  n["y"] = number(p.y);
+  return n;
+}
+
+// An intersection point: the point with its line parameter.
+json hitJson(Real t, Vec2 p) {
+  json n = point(p);
+  n["t"] = number(t);
+  return n;
 }
 
 std::vector<std::string> lines() {
@@ -45,6 +58,37 @@
   for (int i = 0; i < 6; ++i)
     texts.push_back(report[i].str());
   return texts;
+}
+
+// The scene as given, with what the set-up made of it: the direction scaled to length 1 (from the
+// scenario's own line) and the whole world window, of which the scene has only the corner.
+json sceneJson(const Scene& scene) {
+  const WorldRect& world = plotState.world;
+  json n;
+  n["line"]["point"] = point(scene.line.base);
+  n["line"]["direction"] = point(scene.line.dir);
+  n["line"]["unitDirection"] = point(line.dir);
+  n["circle"]["centre"] = point(scene.circle.centre);
+  n["circle"]["radius"] = number(scene.circle.radius);
+  n["cmPerUnit"] = number(scene.cmPerUnit);
+  n["world"]["xmin"] = number(world.xmin);
+  n["world"]["ymin"] = number(world.ymin);
+  n["world"]["xmax"] = number(world.xmax);
+  n["world"]["ymax"] = number(world.ymax);
+  return n;
+}
+
+// The count of intersection points and the points themselves.
+json intersectionJson() {
+  json points = json::array();  // without a hit an empty list, not null
+  if (hitCount > 0)
+    points.push_back(hitJson(param1, hit1));
+  if (hitCount > 1)
+    points.push_back(hitJson(param2, hit2));
+  json n;
+  n["hits"] = hitCount;
+  n["points"] = points;
+  return n;
 }
 
 }  // namespace
@@ -57,29 +101,10 @@
 }
 
 std::string answerJson(const Scene& scene) {
-  const WorldRect& world = plotState.world;
-  json points = json::array();
-  if (hitCount > 0)
-    points.push_back({{"t", number(param1)}, {"x", number(hit1.x)}, {"y", number(hit1.y)}});
-  if (hitCount > 1)
-    points.push_back({{"t", number(param2)}, {"x", number(hit2.x)}, {"y", number(hit2.y)}});
-  json answer = {
-      {"scene",
-       {{"line",
-         {{"point", point(scene.line.base)},
-          {"direction", point(scene.line.dir)},
-          {"unitDirection", point(line.dir)}}},
-        {"circle",
-         {{"centre", point(scene.circle.centre)}, {"radius", number(scene.circle.radius)}}},
-        {"cmPerUnit", number(scene.cmPerUnit)},
-        {"world",
-         {{"xmin", number(world.xmin)},
-          {"ymin", number(world.ymin)},
-          {"xmax", number(world.xmax)},
-          {"ymax", number(world.ymax)}}}}},
-      {"answer", {{"hits", hitCount}, {"points", points}}},
-      {"report", lines()},
-  };
+  json answer;
+  answer["scene"] = sceneJson(scene);
+  answer["answer"] = intersectionJson();
+  answer["report"] = lines();
   // An exploration's scene comes with the command line that draws it again.
   if (commandLine().explore)
     answer["commandLine"] = sceneCommandLine(scene);
